The random-text tests for the clean-up pass compare the cleaned bytes with a step-by-step reference, but they never check the file line numbers that messages rely on against anything independent. The one-pass walk is compared only with the numbers from `prepare_text`, so a miscount shared by both goes unseen. Please have the random tests check the file line of every non-empty cleaned line against the reference steps, with all steps on and with line ends and comments only. Also add fixed cases for a blank run at the start of the text, an indented line swallowed by a comment, and comments without the other steps.

The clean-up promises two things: the cleaned bytes, and, when a `LineNumbers` is passed, the file line of a place in the cleaned text. The random test checks the first promise well. It calls `prepare_text(cleaned, all_steps)` and compares the result with `reference_clean(text, all_steps)`. It passes no `LineNumbers`, so on those texts the second promise is not exercised at all.

The random test of the one-pass walk does handle numbers, but it takes its `expected` list from `prepare_text` and `line_number_at`. That shows that the two production paths agree, not that either is right. Both have to count line ends while they drop bytes, so the same misunderstanding could easily sit in both. A test that compares one with the other would then pass.

What is missing is an independent source of numbers. `reference_clean` is the natural home for it, because it already performs the steps one at a time in the plainest form. Today it returns only a string, and by then the origin of each byte is gone. If every byte carries the file line it came from, the number of a cleaned line is simply the number carried by its first byte.

I considered computing the numbers separately, by searching the raw text for each cleaned line. That breaks down quickly: the same short line can occur many times in one random text, and a joined line has no literal counterpart in the input. I also considered recording line starts and offsets in the reference, as the production code does. That would repeat the bookkeeping under test and invite the same mistakes. A number per byte costs memory, but these texts are tiny, and there is hardly anything to get wrong.

The numbering rule needs care, so I give it a small function of its own, `file_line_of_each_byte`. LF ends a file line, and CR ends one only when no LF follows, which makes CR LF count once. NUL ends a cleaned line but not a file line, so two cleaned lines separated by a NUL can share a number. The terminator itself belongs to the line that it ends, which is why the function pushes the number before it increments.

Inside `reference_clean`, only two steps remove bytes: the collapse of blank runs and the shrinking of slash runs. Each of them needs a parallel vector that receives a number exactly when the string receives a byte. Turning tabs into spaces and backslashes into slashes replaces characters in place, and so does writing NULs over line ends and comments. The indices therefore stay valid after `t = s2`, and `file_lines` still matches the returned string byte for byte.

I make `file_lines` a required reference parameter instead of an optional pointer. The function is a helper private to the tests, and both places that use it want the numbers. An optional pointer would only add a null check to the one piece of code that should stay as plain as possible.

Take the input `"\r\n\n  v 1\n"` with all steps on. The present reference collapses the five leading blanks to the last space and returns `" v 1"` followed by a NUL, with no hint of where that text came from. With the numbers carried along, the two bytes of CR LF have number 1, the second LF has number 2, and both spaces have number 3. The surviving space keeps 3, so the reference yields the single pair of `" v 1"` and 3. A count that treated CR LF as two line ends would say 4, and a count that ignored dropped line ends would say 1.

A second input, `"#a\n b\nc"`, shows how a comment interacts with joining. The LF before the indented `b` is dropped, so the cleaned text first reads `"#a b"` as one line, and the comment then erases all of it. The reference string is five NULs followed by `c`, and today that is all it returns. The carried numbers are 1, 1, 2, 2, 2 and 3, so `c` is reported on file line 3, even though two file lines have left no visible text behind.

To compare both sides I need lists of the same shape, so I add an alias for a vector of line and number pairs and two builders. `numbered_lines` goes through `for_each_line` and `line_number_at`, exactly as a reader would. `reference_lines` splits on NUL with `find` and skips empty pieces, so it does not lean on the walk that it is meant to check. I compare only the first byte of each line, because that is the number a `CleanLine` carries and the one that identifies a line in a message.

In the first random test I keep the call without a `LineNumbers` and add a second call with one on a fresh copy of the text. The argument might select different code inside `prepare_text`, so both calls deserve a byte comparison with the reference. The numbered lines are compared after that. Since the loop already covers `all_steps` true and false, the reduced mode for skeletons and animations gets the same numbering check without extra work.

In the walk test, `expected` now comes from `numbered_lines`, which does what the inline lambda did. I assert that it equals the reference lines before the walk starts. The comparison between the two production paths stays, probably in the assertion at the end of the round, and its baseline is now verified on those very texts. If the number in `prepare_text` is wrong, the failure appears at that first assertion instead of being blamed on the walk.

Random failures are tedious to read, so I also add three fixed cases to the table of expected file lines. Two are the inputs above, each expecting only line 3. The third is `"a # n\r\nb\r\n\tc\rd"` without the full steps, expecting 1, 2, 3 and 4. The case without all steps that closes the table today, `"a\r\nb\n\nc"`, has neither a comment, a leading tab nor a lone CR, so the new one pins those down in that mode.

None of this asks for new behaviour from the program. The expected numbers follow from the contract of `line_number_at`, which names the file line holding a given byte of the prepared text, and from the contract of `CleanLine`, which says the same about the first byte of a line. The texts being drawn do not change either, because the piece lists and the generator calls are untouched. The existing comparisons therefore still run on the same inputs as before.

@@ -52,25 +52,49 @@
     }
 }
 
+// The 1-based file line of each byte: LF, CR LF and a lone CR end a file line
+// (and belong to the line they end), NUL does not.
+std::vector<uint32_t> file_line_of_each_byte(const std::string& text)
+{
+    std::vector<uint32_t> file_lines;
+    uint32_t line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        file_lines.push_back(line);
+        const bool lf_follows = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !lf_follows))
+            ++line;
+    }
+    return file_lines;
+}
+
 // The steps exactly as described, one pass each, to compare the fused pass with.
-std::string reference_clean(std::string t, bool all_steps)
+// `file_lines` becomes the file line each byte of the result came from.
+std::string reference_clean(std::string t, bool all_steps, std::vector<uint32_t>& file_lines)
 {
     auto blank = [](char c) { return c >= 1 && c <= 32; };
+    file_lines = file_line_of_each_byte(t);
     if (all_steps) {
         std::string s1;
+        std::vector<uint32_t> lines1;
         for (size_t i = 0; i < t.size(); ++i)
-            if (!(blank(t[i]) && i + 1 < t.size() && blank(t[i + 1])))
+            if (!(blank(t[i]) && i + 1 < t.size() && blank(t[i + 1]))) {
                 s1 += t[i];
+                lines1.push_back(file_lines[i]);
+            }
+        std::vector<uint32_t> lines2;
         std::string s2;
         bool face = false;
         for (size_t i = 0; i < s1.size(); ++i) {
             if (i == 0 || s1[i - 1] == '\n' || s1[i - 1] == '\r')
                 face = s1[i] == 'f';
             const bool slash = s1[i] == '/' || s1[i] == '\\';
-            if (!(slash && !face && i > 0 && s1[i - 1] == s1[i]))
+            if (!(slash && !face && i > 0 && s1[i - 1] == s1[i])) {
                 s2 += s1[i];
+                lines2.push_back(lines1[i]);
+            }
         }
         t = s2;
+        file_lines = lines2;  // the steps below move no bytes
         for (char& c : t)
             c = c == '\t' ? ' ' : c == '\\' ? '/' : c;
     }
@@ -91,6 +115,33 @@
     return t;
 }
 
+using NumberedLines = std::vector<std::pair<std::string, uint32_t>>;
+
+// The lines of a prepared text with their file lines, as a reader gets them.
+NumberedLines numbered_lines(const std::string& text, const LineNumbers& numbers)
+{
+    NumberedLines lines;
+    for_each_line(text, [&](const char* line, size_t length) {
+        lines.emplace_back(std::string(line, length),
+                           line_number_at(numbers, static_cast<size_t>(line - text.c_str())));
+    });
+    return lines;
+}
+
+// The same from the reference: each non-empty line with its first byte's file line.
+NumberedLines reference_lines(const std::string& cleaned, const std::vector<uint32_t>& file_lines)
+{
+    NumberedLines lines;
+    for (size_t start = 0; start < cleaned.size();) {
+        size_t end = cleaned.find('\0', start);
+        end = end == std::string::npos ? cleaned.size() : end;
+        if (end > start)
+            lines.emplace_back(cleaned.substr(start, end - start), file_lines[start]);
+        start = end + 1;
+    }
+    return lines;
+}
+
 TEST(PrepareText, MatchesTheStepsOneByOneOnRandomText)
 {
     // Long pieces let runs cross the 16-byte blocks of the fast scan.
@@ -105,9 +156,19 @@
         for (int i = 0; i < count; ++i)
             text += pieces[random() % pieces.size()];
         for (bool all_steps : {true, false}) {
+            std::vector<uint32_t> file_lines;
+            const std::string reference = reference_clean(text, all_steps, file_lines);
             std::string cleaned = text;
             prepare_text(cleaned, all_steps);
-            ASSERT_EQ(cleaned, reference_clean(text, all_steps)) << testing::PrintToString(text);
+            ASSERT_EQ(cleaned, reference) << testing::PrintToString(text);
+
+            // Once more with the line starts noted: same bytes, right file lines.
+            std::string numbered = text;
+            LineNumbers numbers;
+            prepare_text(numbered, all_steps, &numbers);
+            ASSERT_EQ(numbered, reference) << testing::PrintToString(text);
+            ASSERT_EQ(numbered_lines(numbered, numbers), reference_lines(reference, file_lines))
+                << testing::PrintToString(text);
         }
     }
 }
@@ -123,6 +184,9 @@
         {"v 1\n   2\nv 3\n", true, {1, 3}},  // a joined line keeps the number of its start
         {"v 1\rv 2\r\rv 3", true, {1, 2, 4}},  // lone carriage returns end lines too
         {"a\r\nb\n\nc", false, {1, 2, 4}},
+        {"\r\n\n  v 1\n", true, {3}},  // a blank run at the start keeps its last byte's line
+        {"#a\n b\nc", true, {3}},      // a line joined to a comment vanishes but still counts
+        {"a # n\r\nb\r\n\tc\rd", false, {1, 2, 3, 4}},  // comments and tabs without the other steps
     };
     for (const auto& [in, all_steps, expected] : cases) {
         std::string text = in;
@@ -158,11 +222,11 @@
         std::string prepared = text;
         LineNumbers numbers;
         prepare_text(prepared, true, &numbers);
-        std::vector<std::pair<std::string, uint32_t>> expected;
-        for_each_line(prepared, [&](const char* line, size_t length) {
-            expected.emplace_back(std::string(line, length),
-                                  line_number_at(numbers, static_cast<size_t>(line - prepared.c_str())));
-        });
+        const NumberedLines expected = numbered_lines(prepared, numbers);
+        // The walk is compared with lines that the reference steps confirm.
+        std::vector<uint32_t> file_lines;
+        const std::string reference = reference_clean(text, true, file_lines);
+        ASSERT_EQ(expected, reference_lines(reference, file_lines)) << testing::PrintToString(text);
 
         std::string walked = text;
         LineCleaner cleaner = start_cleaning(walked);
